The MDI merge tests build every main menu with exactly one entry. A merged child therefore contributes a single link, and the tests cannot tell whether a longer menu arrives complete, in its own order, or leaves entirely again. Let test children have menus of several entries, and cover the merge with them: maximizing and restoring twice, switching between a longer and a shorter menu both with AlwaysMerge and while maximized, links supplied by an OnMenuMerge handler in an order of its own, and deleting a maximized child. Existing single-entry cases should keep their checks.

AddMainMenu takes one caption, creates one TbxBarButton and adds it to the new bar. The parent form calls it with "Window", and AddChild passes on the single caption it receives. The comment above MDIForm says the same: one entry for the parent and one for each child. Every merge that these tests can provoke therefore concerns exactly one child link.

That is a weak basis for what the tests claim to compare. A list such as "[system]", "Window", "File" shows where the child's link lands relative to the parent's link, but it says nothing about the order among the child's own links. A merge that took only the first link of the child's menu would produce the same list.

The unmerge has the same blind spot. When one link is merged, removing one link is the same as removing all of them. A loop that deletes by index while counting upwards, and so skips every second link, would be correct for a menu of one entry and wrong for a menu of three. This kind of mistake is easy to make in link collections, and the fixture as it stands cannot expose it.

So the fixture has to change first. I let AddMainMenu take a vector of captions and create one button per caption, in the order given. The bar is still made the main menu and made visible before its items arrive, as it is now, so a menu of one entry is built by the same sequence of calls as before.

For children I want AddChild to accept either a list of captions or a single caption. The single-caption form stays as an overload that wraps its argument in a vector and calls the list form. The alternative is to turn each present call into a braced list, but that would touch tests whose purpose does not change. With the overload, AddChild("File") still means what it means today, and AddChild({"File", "Edit", "View"}) can only select the vector form, because two or more elements cannot initialise a const char*.

Another way would be to let a test append further items to child.menu after AddChild returns. I reject that for the AlwaysMerge case: there the child becomes active inside AddChild and is merged at once, so later items would miss the merge or test something else, namely how a merged menu follows changes. Building the whole menu before the form enters the area avoids that question.

The first new test uses a child with File, Edit and View. While the child is restored, the parent shows only "Window". After showMaximized the expected list is "[system]", "Window", "File", "Edit", "View", and after showNormal it is "Window" again. With the present fixture the nearest case is AddChild("File"), which gives "[system]", "Window", "File" and would give that list even if only the first link were ever copied.

I run that sequence twice in the same test. The second maximize starts from whatever the first restore left, so a link that stayed behind, or a child menu that lost its own links, would show in the second list. The test also checks that the child's menu has 3 links after each restore. I check that only after the unmerge, because the state of the child's collection during a merge is an implementation detail that I do not want to fix here.

Switching between children needs menus of different lengths. If both have one entry, replacing links in place is indistinguishable from removing the old ones and adding the new ones. With File, Edit and View in one child and only Tools in the other, going from the longer menu to the shorter one must shrink the parent's menu by two links. Under AlwaysMerge the list goes from "Window", "File", "Edit", "View" to "Window", "Tools", and back when the first child is activated again.

The AlwaysMerge test then maximizes and restores the longer child. The declaration of TbxMDIMenus says that a maximized child also puts its system-menu item first, and that with AlwaysMerge the links are merged whenever a child is active. Hence maximizing should only put "[system]" in front of the four captions, and restoring should take only that away again, with the three child links still merged in their order.

The switch between maximized children gets its own test, since the system item is involved as well. It goes from the shorter menu to the longer one and back, and it asserts isMaximized on the newly active window before comparing captions, because the expected lists depend on the area carrying the maximized state over. At the end it checks that the TSystemMenuSubItem at index 0 serves the shorter child, so that a round trip cannot leave it attached to the other window.

For OnMenuMerge, the new handler adds the child's links from last to first. The expected list is then "[system]", "Window", "View", "Edit", "File", which cannot come from a merge that walks the child's menu forwards. That shows that the handler's order stands. The handler does nothing when addItems is false, so the return to "Window" after showNormal shows that all three links are removed without its help. I keep the number of links it adds equal to the number in the child's menu, because a handler that supplies only some of them is a separate question.

The last test deletes the maximized child's window. I sharpen it by giving that child File and Edit, and by checking the merged list before the deletion, so the final comparison with "Window" starts from a merge known to hold two child links. Deleting the window also destroys the items those links refer to, so a link that remained would refer to a destroyed item. The deletion and the check after it stay as they are.

What these tests should pin down is therefore completeness, order and full removal for menus longer than one entry, on each of the paths above. I leave out a parent menu with several entries: where child links should go relative to a second parent entry is not settled by the expectations I have, and a guess would only fix an accident. No production code is involved. The risk lies in the expectations themselves, which rest on the behaviour described for TbxMDIMenus and on the single-entry lists that the tests already use.

@@ -27,22 +27,26 @@
 
 namespace {
 
-TbxBar& AddMainMenu(TbxBarManager& manager, QWidget& form, const char* caption) {
+// A visible main menu with one entry per caption, in the order given.
+TbxBar& AddMainMenu(TbxBarManager& manager, QWidget& form,
+                    const std::vector<const char*>& captions) {
   TbxBar& bar = *manager.Bars().Add();
   bar.SetIsMainMenu(true);
   bar.SetVisible(true);
-  auto* item = new TbxBarButton(&form);
-  item->SetCaption(caption);
-  bar.ItemLinks().AddItem(item);
+  for (const char* caption : captions) {
+    auto* item = new TbxBarButton(&form);
+    item->SetCaption(caption);
+    bar.ItemLinks().AddItem(item);
+  }
   return bar;
 }
 
 // An MDI parent form with a main menu of one entry ("Window"), and children that each have a main
-// menu of one entry.
+// menu of the entries the test names.
 struct MDIForm {
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
   TbxBarManager* manager = new TbxBarManager(form.get());
-  TbxBar& mainMenu = AddMainMenu(*manager, *form, "Window");
+  TbxBar& mainMenu = AddMainMenu(*manager, *form, {"Window"});
   QMdiArea* area = new QMdiArea(form.get());
   struct Child {
     QMdiSubWindow* window;
@@ -57,10 +61,12 @@
   }
   ~MDIForm() { form.reset(); }
 
-  Child AddChild(const char* caption) {
+  Child AddChild(const char* caption) { return AddChild(std::vector<const char*>{caption}); }
+  // The menu is complete before the child enters the area, since AlwaysMerge merges it at once.
+  Child AddChild(const std::vector<const char*>& captions) {
     auto* childForm = new QWidget;
     auto* childManager = new TbxBarManager(childForm);
-    TbxBar& menu = AddMainMenu(*childManager, *childForm, caption);
+    TbxBar& menu = AddMainMenu(*childManager, *childForm, captions);
     QMdiSubWindow* window = area->addSubWindow(childForm);
     // The child starts restored and active, so with default options nothing is merged until a test
     // maximizes it.
@@ -92,6 +98,22 @@
   child.window->showNormal();
   EXPECT_EQ(f.Captions(), Captions({"Window"}));
   EXPECT_TRUE(child.menu->Visible());
+}
+
+TEST(BarCustomizingMDI, EveryEntryOfTheChildsMenuIsMergedInItsOrderAndGoesAgain) {
+  MDIForm f;
+  const auto child = f.AddChild({"File", "Edit", "View"});
+  EXPECT_EQ(f.Captions(), Captions({"Window"}));
+  // The second round starts from what the first one left: a link that stayed in the parent's menu
+  // or went missing from the child's would show in its captions.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    child.window->showMaximized();
+    EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "File", "Edit", "View"}));
+    child.window->showNormal();
+    EXPECT_EQ(f.Captions(), Captions({"Window"}));
+    EXPECT_EQ(child.menu->ItemLinks().Count(), 3) << "the child keeps its own links";
+  }
 }
 
 TEST(BarCustomizingMDI, TheSystemItemRebuildsTheChildsSystemMenu) {
@@ -133,6 +155,39 @@
   EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "File"})) << "maximizing adds only it";
 }
 
+TEST(BarCustomizingMDI, WithAlwaysMergeMenusOfDifferentLengthsReplaceEachOther) {
+  MDIForm f;
+  f.manager->Options.AlwaysMerge = true;
+  const auto longer = f.AddChild({"File", "Edit", "View"});
+  EXPECT_EQ(f.Captions(), Captions({"Window", "File", "Edit", "View"}));
+  // One link follows three, so two of the old ones have to go without a successor.
+  f.AddChild("Tools");
+  EXPECT_EQ(f.Captions(), Captions({"Window", "Tools"}));
+  f.area->setActiveSubWindow(longer.window);
+  EXPECT_EQ(f.Captions(), Captions({"Window", "File", "Edit", "View"}));
+  longer.window->showMaximized();
+  EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "File", "Edit", "View"}));
+  longer.window->showNormal();
+  EXPECT_EQ(f.Captions(), Captions({"Window", "File", "Edit", "View"}))
+      << "restoring takes only the system item away";
+}
+
+TEST(BarCustomizingMDI, SwitchingBetweenMaximizedChildrenLeavesNothingOfTheLongerMenu) {
+  MDIForm f;
+  const auto longer = f.AddChild({"File", "Edit", "View"});
+  const auto shorter = f.AddChild("Tools");
+  shorter.window->showMaximized();
+  EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "Tools"}));
+  f.area->setActiveSubWindow(longer.window);
+  ASSERT_TRUE(longer.window->isMaximized());
+  EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "File", "Edit", "View"}));
+  f.area->setActiveSubWindow(shorter.window);
+  ASSERT_TRUE(shorter.window->isMaximized());
+  ASSERT_EQ(f.Captions(), Captions({"[system]", "Window", "Tools"}));
+  EXPECT_EQ(qobject_cast<TSystemMenuSubItem*>(f.mainMenu.ItemLinks().Items(0)->Item())->Child(),
+            shorter.window);
+}
+
 TEST(BarCustomizingMDI, SwitchingBetweenMaximizedChildrenSwapsTheMergedLinks) {
   MDIForm f;
   const auto first = f.AddChild("File");
@@ -174,10 +229,28 @@
   EXPECT_EQ(calls[1].second, 1) << "the child's links went before the event";
 }
 
+TEST(BarCustomizingMDI, WithOnMenuMergeTheHandlersOrderStandsAndEveryLinkGoes) {
+  MDIForm f;
+  // From last to first, so that the order can only be the handler's.
+  f.manager->Events.OnMenuMerge = [](TbxBarManager& sender, TbxBarManager& child, bool addItems) {
+    if (!addItems) return;
+    const TbxBarItemLinks& source = child.MainMenuBar()->ItemLinks();
+    for (int i = source.Count() - 1; i >= 0; --i)
+      sender.MainMenuBar()->ItemLinks().AddItem(source.Items(i)->Item());
+  };
+  const auto child = f.AddChild({"File", "Edit", "View"});
+  child.window->showMaximized();
+  EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "View", "Edit", "File"}));
+  child.window->showNormal();
+  EXPECT_EQ(f.Captions(), Captions({"Window"}));
+  EXPECT_EQ(child.menu->ItemLinks().Count(), 3) << "the child keeps its own links";
+}
+
 TEST(BarCustomizingMDI, AChildThatGoesLeavesTheMergeAndItsSystemItem) {
   MDIForm f;
-  const auto child = f.AddChild("File");
-  child.window->showMaximized();
+  const auto child = f.AddChild({"File", "Edit"});
+  child.window->showMaximized();
+  EXPECT_EQ(f.Captions(), Captions({"[system]", "Window", "File", "Edit"}));
   // Deleting the window also deletes the child form inside it, with the menu item that the merged
   // link refers to; the link has to go with it.
   delete child.window;
